Failures about a camera should tell the whole story. When the bus search that follows a failed step fails itself, its error replaces the message about that step, so the real cause is lost. Messages such as "the EEPROM was not written" do not say which of several cameras is meant. "The camera is gone" is also all a user reads when a camera sits at its old port under a new address. Refusals over an unread EEPROM do not say why that matters. Please make these messages complete, keeping the exit codes and the EEPROM warnings as they are.

The failures about a camera go through `requirePresent`, which calls `cameraPlaces()` and compares the result with `camera.place`. `failOn` calls it first and throws its own `kFailed` only afterwards. This order is right, because a lost camera deserves `kCameraLost`. But it means that the caller's message depends on a second operation, and that operation can fail too.

That is the worst gap. `cameraPlaces()` presumably throws a `Failure` when libusb cannot list the devices, since the host code reports its errors that way. I still have to check which cases do so, because an empty result would read as a lost camera instead. At present such an exception passes straight through `requirePresent` and `failOn`, and `message` is never used. Somebody whose EEPROM write failed then reads only about the bus search, and not that the write failed.

I catch `Failure` around the scan and throw a new one that starts with the caller's message and ends with the text of the search error. The new `Failure` takes its code from the caught one. Turning it into `kFailed` would be tempting, but scripts rely on the exit numbers, and today the code of the search error is what reaches them. Treating a failed search as a missing camera would be worse, because it would claim something that nobody has established. Exceptions of other types still pass through, since they are not sentences for people.

The second gap is that the message often does not identify the camera. Several callers pass texts such as "the EEPROM was not written" or "the extrinsic parameters cannot be read", while others build theirs with `nameOf`. I could make each caller add the name, but then every new caller has to remember it. Appending it always would repeat it for the callers that already do this. So a small helper, `named`, searches the message for `nameOf(camera)` and appends it in parentheses only when it is absent. A plain text search is enough here, because the name starts with the camera's index and therefore does not match the name of another listed camera.

The third gap lies in how a lost camera is described. `Place` compares bus and address only, so a camera that was reset or plugged in again is no longer equal to its listed place, even though it is at the same port. Calling it gone is correct for the program, because the old listing no longer reaches it, and the code must stay `kCameraLost`. For a person with the camera plugged in before them it is puzzling. When a scanned place has the same port, I add that port and the new address to the message. I say "a camera" rather than "the camera", because a different one may have been plugged in there.

Take camera 0, listed at bus 1, address 7, port "1-2.3", with the message "the EEPROM was not written". If it comes back at address 9, the present lines give "the EEPROM was not written: the camera is gone". The new lines give "the EEPROM was not written: the camera is gone (camera 0 at 1-2.3); port 1-2.3 has a camera at 001:009 now". If the camera is still at address 7, the present text is just "the EEPROM was not written", and the new text is "the EEPROM was not written (camera 0 at 1-2.3)" with `kFailed` as before.

An empty port needs care. It means that the port is unknown, and two unknown ports are equal as strings, so a plain comparison would report an unrelated camera as being at the same port. The helper therefore returns an empty text at once when the listed port is empty. The new address must have the same padded form as `busAddress`, which takes a `ListedCamera` and not a `Place`. I move the formatting into a function for a `Place` and let `busAddress` call it, so both use one format string.

`requireEeprom` says that the EEPROM has no signature or cannot be read, but not why the command stops there. The reason is that any values shown or used would be the library's substitutes, so the message should say so. That explanation belongs only to a camera that is still present. I check presence with the short sentence first and add the explanation afterwards, because otherwise "the camera is gone" would follow a remark about substitutes.

The short sentence is needed by `requireEeprom` twice and by `eepromWarnings` once. I therefore turn `troubleOf`, which returns only the end of the sentence, into `eepromTrouble`, which returns all of it. The warnings keep their exact wording: a missing signature still ends in "the library uses factory settings and a standard lens", and implausible values still start with "the EEPROM of" and the camera's name.

A test should pin down that a failing search keeps both texts and the code of the search error, and that a message which already holds the name does not get it twice. It should also cover a new address at the same port, and an unknown port next to another unknown port. The words "the camera is gone" still follow the caller's message directly, so a check for that beginning keeps passing. A check that compares a whole message without a camera name would notice the addition, so it is worth looking for those.

@@ -10,12 +10,13 @@
 #include "host/plausibility.h"
 #include "host/profile.h"
 
-// Why the library's substitute is used, as the end of a sentence that starts with the EEPROM.
-static const char* troubleOf(const ListedCamera& camera)
+// Why the library's substitute is used, as a sentence that names the camera.
+static std::string eepromTrouble(const ListedCamera& camera)
 {
     // Any state other than notSigned reads as "cannot be read"; callers use this only when the
     // EEPROM was not read.
-    return camera.known == Known::notSigned ? "has no signature" : "cannot be read";
+    return "the EEPROM of " + nameOf(camera) +
+           (camera.known == Known::notSigned ? " has no signature" : " cannot be read");
 }
 
 // Each id is four lowercase hexadecimal digits with leading zeros.
@@ -24,10 +25,15 @@
     return formatted("%04x:%04x", camera.nVendorId, camera.nProductId);
 }
 
+// Each number is padded to three digits, so bus 1 at address 7 gives "001:007".
+static std::string addressText(const Place& place)
+{
+    return formatted("%03d:%03d", place.bus, place.address);
+}
+
 std::string busAddress(const ListedCamera& camera)
 {
-    // Each number is padded to three digits, so bus 1 at address 7 gives "001:007".
-    return formatted("%03d:%03d", camera.place.bus, camera.place.address);
+    return addressText(camera.place);
 }
 
 std::string nameOf(const ListedCamera& camera)
@@ -55,35 +61,65 @@
             {"profile", profile.empty() ? Json() : Json(profile)}};
 }
 
-// Each call scans the bus afresh and looks for this camera's Place among those found.
+// The message with the camera's name behind it, unless it holds the name already.
+static std::string named(const ListedCamera& camera, const std::string& message)
+{
+    const std::string name = nameOf(camera);
+    return message.find(name) == std::string::npos ? message + " (" + name + ')' : message;
+}
+
+// A camera that was reset or plugged in again has a new address at its old port. This tells of a
+// camera at that port, as the end of a sentence; it is empty when there is none or the port is not known.
+static std::string samePortText(const ListedCamera& camera, const std::vector<Place>& places)
+{
+    const std::string& port = camera.place.port;
+    if (port.empty())
+        return "";
+    const auto found =
+        std::find_if(places.begin(), places.end(), [&port](const Place& place) { return place.port == port; });
+    return found == places.end() ? "" : "; port " + port + " has a camera at " + addressText(*found) + " now";
+}
+
+// Each call scans the bus afresh and looks for this camera's Place among those found. When the scan
+// itself fails, its code is kept and its text follows the message, which would be lost otherwise.
 void requirePresent(const ListedCamera& camera, const std::string& message)
 {
-    const std::vector<Place> places = cameraPlaces();
+    std::vector<Place> places;
+    try {
+        places = cameraPlaces();
+    } catch (const Failure& failure) {
+        throw Failure(failure.code,
+                      named(camera, message) + "; the search for the camera failed: " + failure.what());
+    }
     if (std::find(places.begin(), places.end(), camera.place) == places.end())
-        throw Failure(kCameraLost, message + ": the camera is gone");
+        throw Failure(kCameraLost, named(camera, message + ": the camera is gone") + samePortText(camera, places));
 }
 
 // Presence is checked first, so a camera that left the bus fails as kCameraLost with this message
-// in front, and otherwise as kFailed.
+// in front, and one that is still there as kFailed.
 void failOn(const ListedCamera& camera, const std::string& message)
 {
     requirePresent(camera, message);
-    throw Failure(kFailed, message);
+    throw Failure(kFailed, named(camera, message));
 }
 
 void requireEeprom(const ListedCamera& camera)
 {
-    if (camera.known != Known::read)
-        failOn(camera, "the EEPROM of " + nameOf(camera) + ' ' + troubleOf(camera));
+    if (camera.known == Known::read)
+        return;
+    // The substitutes are mentioned only for a camera that is still there.
+    const std::string trouble = eepromTrouble(camera);
+    requirePresent(camera, trouble);
+    throw Failure(kFailed, trouble + ": its values would be the library's substitutes");
 }
 
 // An unread EEPROM gives one sentence and no plausibility check of the substituted values. A read
 // one gives a sentence for each implausible finding, and none when all are plausible.
 std::vector<std::string> eepromWarnings(const ListedCamera& camera)
 {
+    if (camera.known != Known::read)
+        return {eepromTrouble(camera) + ": the library uses factory settings and a standard lens"};
     const std::string start = "the EEPROM of " + nameOf(camera);
-    if (camera.known != Known::read)
-        return {start + ' ' + troubleOf(camera) + ": the library uses factory settings and a standard lens"};
     std::vector<std::string> warnings;
     for (const Implausible& one : implausibleIn(camera.eeprom))
         warnings.push_back(start + ": " + one.text);
